When a sector of the source cannot be read, for example on a damaged disc, the reader treats the failure as the end of the file. The status becomes end of data even when the bad sector lies in bytes that a skip passes over, so readable video behind it is lost. A failed read should end the data only when the next byte to consume cannot be read. Readable sectors before a bad one should still be delivered, and bytes that a skip has passed should not stop reading. Files without read errors must give the same bytes and status as today.

Refill loads the buffer with pread calls until it holds kBufferBytes, which is 32 sectors or 65536 bytes. The loop leaves on any result n <= 0 other than EINTR, so a return of 0 at the end of the file and an error such as EIO look the same afterwards. Whenever fewer than kBufferBytes arrive, lastReadShort_ becomes true, and the next Refill sees that flag and calls StreamEndOfData without trying to read. One failure anywhere in the read-ahead is therefore final, although nobody may ever need the bytes that failed.

The second half of the problem is the handling of skips. The comment says that whatever a skip passed beyond the buffer is not read at all, but the code only moves bufStart_ forward when pos_ is at least kBufferBytes. A skip that lands less than 65536 bytes past the old buffer makes Refill read everything in between. That wastes reading, and it also means that an unreadable sector in the skipped stretch stops the read before it reaches the byte that is wanted. StreamSkip only advances pos_, so Refill is where the skip has to be resolved.

Take a full buffer that starts at 0 and a skip that leaves pos_ at 105536, with an unreadable sector at file position 75776. Today bufStart_ becomes 65536 and pos_ becomes 40000, which is below kBufferBytes, so the read starts at 65536 and gathers at most 10240 bytes. Since pos_ is past valid_, the data ends. With a limit of one sector, 19 whole sectors or 38912 bytes are passed over. The read then starts at 104448 with pos_ at 1088 and never touches the bad sector.

The other example is a bad sector at 20480 while the buffer fills from 0. If pread first returns the 20480 good bytes and then fails, valid_ is 20480 and lastReadShort_ is true. If the parser then skips to 30000, the next Refill ends the data at once. Under the new rule the flag stays false, because the file itself has not ended. Refill moves bufStart_ to 20480, passes over four more sectors to 28672, and continues with pos_ at 1328.

I also want to cover a pread that fails as a whole. Some drivers or file systems probably report an error for the entire 64 KB request, even if its first sectors are fine, and the present loop then delivers nothing from that request. Repeating the request one sector long brings in the readable sectors up to the bad one, and a failure at that size stops the loop. I put this into a small file-local function, ReadSectors, that returns the byte count and reports the end of the file separately. Refill then deals only with buffer positions, and lastReadShort_ can receive the end-of-file result directly without a change to the class.

I considered filling unreadable sectors with zeros and reading on. That would put invented bytes into the video, and on a descriptor where every read fails it could produce zeros without end. Ending the data when the wanted byte cannot be read is the honest result, and the final check of pos_ against valid_ already gives it. It also guarantees that reading terminates, because a Refill that gathers nothing always reaches StreamEndOfData.

For a file without read errors the outcome stays the same. A return of 0 still sets lastReadShort_, a file that ends exactly on a full buffer still finds its end on the following refill, and a skip past the end still finds no byte. bufStart_ and pos_ move by the same amount in opposite directions, so their sum, the file position of the next byte, is unchanged. Only the place where the buffer starts after a shorter skip differs.

Tests should pin down a skip of between one sector and 65536 bytes past the buffer, checking the byte that follows it, and a skip beyond the end, checking for status 98. The failure cases need a pread replacement that returns EIO for a chosen sector. One case should skip over that sector and read on, and another should run into it and end there after delivering every byte before it.

@@ -13,6 +13,30 @@
 
 // Sectors read at once: the file is read in whole sectors, several at a time.
 constexpr int64_t kBufferBytes = 32 * MpegStreamReader::kSectorBytes;
+
+// Reads up to want bytes at file position from into out and returns how many arrived. A request
+// that fails is repeated one sector long, so the readable sectors before a bad one still arrive.
+// ended tells whether the file itself ended; a failing read leaves it false.
+int64_t ReadSectors(int fd, uint8_t* out, int64_t want, int64_t from, bool& ended)
+{
+    int64_t request = want;
+    int64_t got = 0;
+    ended = false;
+    while (got < want) {
+        ssize_t n = ::pread(fd, out + got, static_cast<size_t>(std::min(request, want - got)), from + got);
+        if (n > 0) {
+            got += n;
+        } else if (n == 0) {
+            ended = true;
+            break;
+        } else if (errno != EINTR) {
+            if (request == MpegStreamReader::kSectorBytes)
+                break;
+            request = MpegStreamReader::kSectorBytes;
+        }
+    }
+    return got;
+}
 
 } // namespace
 
@@ -115,36 +139,26 @@
 {
     if (atEnd_)
         return false;
+    // lastReadShort_ means that the last read met the end of the file.
     if (lastReadShort_ || fd_ < 0 || refused_) {
         StreamEndOfData();
         return false;
     }
-    // Whatever a skip passed beyond the buffer is not read at all.
+    // Whole sectors that a skip passed beyond the buffer are not read at all, so a bad sector
+    // among them does no harm.
     bufStart_ += valid_;
     pos_ -= valid_;
     valid_ = 0;
-    if (pos_ >= kBufferBytes) {
+    if (pos_ >= kSectorBytes) {
         int64_t over = pos_ / kSectorBytes * kSectorBytes;
         bufStart_ += over;
         pos_ -= over;
     }
-    int64_t got = 0;
-    // Reads repeat until the buffer is full, retrying on EINTR. A zero or failing read ends the
-    // loop with whatever bytes were gathered.
-    while (got < kBufferBytes) {
-        ssize_t n = ::pread(fd_, buf_.data() + got, static_cast<size_t>(kBufferBytes - got), bufStart_ + got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    valid_ = got;
-    // A short read still delivers its bytes; the data ends after them.
-    if (got < kBufferBytes)
-        lastReadShort_ = true;
-    UpdateFastEnd();
-    // A skip that lands past the bytes just read is the end of the data.
+    // A short read still delivers its bytes. The data ends after them only at the end of the file;
+    // after a failing read the next refill tries again at the byte wanted then.
+    valid_ = ReadSectors(fd_, buf_.data(), kBufferBytes, bufStart_, lastReadShort_);
+    UpdateFastEnd();
+    // The next byte lies past the end of the file or cannot be read: the end of the data.
     if (pos_ >= valid_) {
         StreamEndOfData();
         return false;
